An address file saved as UTF-16, as some Windows editors do, cannot be read properly today: a byte-order mark is only recognised for UTF-8, so the text reaches the parser as raw two-byte units. Please accept address files that start with a UTF-16 byte-order mark, in either byte order, and give the same keys and addresses as the UTF-8 file would. Files without that mark must read as before.

`parseAddressFile` recognises one byte-order mark, the three bytes EF BB BF, and drops it. Anything else goes into the line loop as it stands. A UTF-16 file begins with FF FE or FE FF instead, so its mark stays in the text and each ASCII character is still paired with a zero byte. `isBlank` accepts only a space and a tab, so those zero bytes are not trimmed as blanks either. The organisation's policy file is written by hand, which makes an editor's choice of encoding a realistic way to end up here.

Take a little-endian file holding `a=é`, with the bytes FF FE 61 00 3D 00 E9 00. Under the present lines the check for EF BB BF fails and the loop receives all eight bytes, so the key is probably either refused or kept with the mark and a zero byte inside it. Under the new lines the mark is dropped and the loop receives 61 3D C3 A9, which is exactly the UTF-8 spelling of `a=é`. The big-endian form, FE FF 00 61 00 3D 00 E9, gives the same four bytes.

I convert the whole text before the loop starts. Teaching the loop about two-byte units would spread the encoding over the splitting, the trimming and the key search, and a byte-wise search for a newline could also match half of an unrelated character. Reporting the file as unreadable would be shorter, but the mark already says how to read the text, and the format accepts a mark for UTF-8. The conversion belongs in `parseAddressFile` and not in `readRegularFile`, because the callers pass the content from one to the other and the bytes on disk should still come back untouched.

Since `content` is a view, the converted string has to live as long as the loop does, so it is a local of `parseAddressFile` and not a temporary. The resulting keys and values are `std::string` copies, so nothing returned refers to it. I only convert when a UTF-16 mark is present and never guess from zero bytes. Neither FF nor FE can occur in valid UTF-8, so a valid UTF-8 file cannot be mistaken for UTF-16.

Characters above U+FFFF need their surrogate pair joined: the units D83D DE00 become F0 9F 98 80. An unpaired surrogate has no UTF-8 form, so it becomes U+FFFD, and so does a single byte left over at the end; dropping either silently could make a damaged address look sound. Tests should pin down that both byte orders give the same lines and line numbers as the UTF-8 text, including comments and CRLF line ends. They should also cover a surrogate pair, an unpaired surrogate, an odd last byte, a file holding only the mark, and an unchanged result for UTF-8 with and without its own mark.

@@ -13,6 +13,39 @@
 namespace koriv::addresses {
 
 namespace {
+
+// Converts UTF-16 text, without its byte-order mark, to UTF-8. An unpaired surrogate or a single
+// byte left at the end becomes U+FFFD, so that damage stays noticeable in the line it is on.
+std::string utf8FromUtf16(std::string_view bytes, bool bigEndian)
+{
+    const auto unitAt = [bytes, bigEndian](size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            i += paired ? 2 : 0;
+        }
+        if (code < 0x80) {
+            text += static_cast<char>(code);
+            continue;
+        }
+        const int tail = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+        text += static_cast<char>(lead | (code >> (6 * tail)));
+        for (int shift = 6 * (tail - 1); shift >= 0; shift -= 6)
+            text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    if (bytes.size() % 2 != 0)
+        text += "\xEF\xBF\xBD";
+    return text;
+}
 
 bool isBlank(char c)
 {
@@ -37,8 +70,13 @@
 
 ParsedFile parseAddressFile(std::string_view content)
 {
-    if (content.starts_with("\xEF\xBB\xBF"))
+    std::string converted; // content may point into it until the end of the loop
+    if (content.starts_with("\xEF\xBB\xBF")) {
         content.remove_prefix(3);
+    } else if (content.starts_with("\xFF\xFE") || content.starts_with("\xFE\xFF")) {
+        converted = utf8FromUtf16(content.substr(2), content.starts_with("\xFE\xFF"));
+        content = converted;
+    }
     ParsedFile parsed;
     int number = 0;
     for (bool more = true; more;) {
